The layout of a secure chunk is spelled out twice: SplitIntoChunks writes the channel id, security header and sequence header by hand with counted byte sizes, and ChunkAssembler::Add reads the same fields through a decoder in its own order. Nothing ties the two together, so a mistake in one shows up only on the wire. Describe that layout in one place that both directions use. Also bring together the whole-frame check, the "0 means no limit" tests and Add's repeated refusal code. Frames, status codes and sequence numbering must stay the same.

SplitIntoChunks and ChunkAssembler::Add are two halves of one format, but they describe it in different terms. The sending side builds a securityHeader vector, adds 4 for the channel id and 8 for the sequence header, and then moves a pointer through the chunk with PutLittleEndian and std::copy. The receiving side declares five local variables and calls UaRead on four of them, in an order that has to match. Nothing in the code connects the two.

The cost of this is in maintenance, since as far as I can tell the two sides agree today. Anyone who touches the order or the width of a field has to find both functions, and must also correct the bare 4 and 8 in the size arithmetic. The compiler notices none of these slips. Only a round trip through both functions would, and a matching mistake on both sides would pass even that.

The codebase already has a way to state a layout once. Structures declare a static Fields function that lists their members in wire order, and UaWrite and UaRead both walk it. AsymmetricSecurityHeader and ErrorMessage work this way through ZORVIK_UA_FIELDS. I want the fields between the message header and the body to be such a structure as well, so that UaEncode produces them and UaRead takes them back.

The macro alone does not fit, because one field depends on the message kind: an OpenChannel chunk carries the asymmetric header, while the other two secure kinds carry a token id. I therefore write Fields by hand in ChunkPrefix, with a branch on kind. The visitors in UaWrite and UaRead accept any number of fields and keep no count, so calling visit three times in a row works as well as calling it once. The kind itself is not a field on the wire here, so the reader sets it from the message header before it decodes.

I considered two separate structures, one per kind of security header, each declared with the macro. That would keep the macro, but both callers would need a branch to choose the type, and the channel id and sequence header would be listed twice again. One structure with one branch is shorter and leaves the decision in a single spot.

On the sending side, the prefix is encoded once per message and its length gives the sizes. The overhead is kMessageHeaderSize plus the prefix, and headerSize is that minus the eight bytes of the sequence header. ChunkSecurity::Protect expects to find the sequence header at headerSize, so this value must come out exactly as before. The asymmetric header was already encoded with the default limits through UaEncode, and that remains so, which means an unencodable header gives the same status at the same early point.

Within one message, the prefixes of the chunks differ only in the sequence number. Encoding the whole prefix again for each chunk would be correct, but it would copy any certificate again and raise the question of what to do if a later encoding failed. Writing the four bytes of the number into the encoded prefix avoids both. It does rely on the number being the first field of the sequence header, so the comment at kSequenceHeaderSize should say so.

Take a Message with a body of 20000 bytes, a peer buffer of 8192 and no security. Under the present lines, securityHeader has 4 bytes, headerSize is 8 + 4 + 4 = 16, overhead is 24 and perChunk is 8168, which gives three chunks with 8168, 8168 and 3664 body bytes. Under the new lines the prefix has 16 bytes, overhead is 8 + 16 = 24, headerSize is 24 - 8 = 16, and perChunk and the three parts are identical. The numbers still advance by one per chunk.

An empty body is the case to watch in the loop. The present code guards the subtraction with a second std::min on the offset. Since count is the rounded-up quotient with a minimum of 1, the offset of the last chunk is either 0 or smaller than the body size, so body.size() - offset cannot wrap around. For an empty body, count is 1, the offset is 0 and the subspan has length 0, which still yields one final chunk of 24 bytes for a Message without security.

Frame already builds the transport messages from a header and a body. If it also takes a chunk type and a prefix, it can build the secure chunks too, and the pointer walk in SplitIntoChunks disappears. Transport messages pass an empty prefix and ChunkType::Final, so their bytes do not change. Protect still runs after the sequence header and the body are in the chunk, as the existing comment at that call demands.

On the receiving side, Add and DecodeFramed both scan a frame and then insist that it is complete and exactly as long as announced. That pair of checks can be one helper that returns a status and the message header. The order of the refusals matters: the scan status comes first, then kBadDecodingError for a wrong length, and only then the test of the kind. I keep this order in both callers, so a frame with several faults is still reported under the same code.

Add also repeats three lines for each refusal: set result.status from Fail, return result, close the block. A small lambda inside Add does this, because Fail is a private member and the header stays as it is. It returns a copy of result, which costs little on a path that ends the assembler anyway. For the abort chunk I keep the same decoder instead of starting a new one with UaDecode, because a new decoder would start with a fresh allocation budget. If an abort chunk has one byte after its reason, the present code fails with kBadDecodingError, and d.Fail followed by d.Status() gives the same.

The first chunk still sets the message's identity, and the token id is still left out of the comparison for later chunks. Assigning a whole SecureMessage at that point is safe, since m_partial is put back to its default state whenever m_chunks returns to 0. After the prefix has been moved from, none of the remaining lines read it. The four limit tests all treat 0 as unlimited and refuse only values strictly above the limit, so a shared predicate expresses them without moving any boundary.

The callers, among them the channel and its fake server, use only the declared functions, so none of them has to change. A useful test would compare a chunk with literal bytes for an OpenChannel and for a Message, since a round trip alone cannot notice that the shared layout itself has shifted. It should also check that a body exactly at the peer's maxMessageSize is still accepted, that an empty body gives one final chunk, and that an abort with trailing bytes is refused with kBadDecodingError.

@@ -52,11 +52,71 @@
   PutLittleEndian(at + 4, size, 4);
 }
 
-std::vector<std::uint8_t> Frame(MessageKind kind, const std::vector<std::uint8_t>& body) {
-  std::vector<std::uint8_t> frame(kMessageHeaderSize + body.size());
-  PutHeader(frame.data(), kind, ChunkType::Final, frame.size());
-  std::copy(body.begin(), body.end(), frame.begin() + kMessageHeaderSize);
+// Every frame is laid out here: the message header, then `prefix`, then `body`. Hello, acknowledge
+// and error messages have no prefix; a secure chunk has an encoded ChunkPrefix.
+std::vector<std::uint8_t> Frame(MessageKind kind, ChunkType chunkType, std::span<const std::uint8_t> prefix,
+                                std::span<const std::uint8_t> body) {
+  std::vector<std::uint8_t> frame(kMessageHeaderSize + prefix.size() + body.size());
+  PutHeader(frame.data(), kind, chunkType, frame.size());
+  const auto at = std::copy(prefix.begin(), prefix.end(), frame.begin() + kMessageHeaderSize);
+  std::copy(body.begin(), body.end(), at);
   return frame;
+}
+
+// The sequence header closes the prefix of a secure chunk: the sequence number, then the request
+// id, four bytes each.
+constexpr std::size_t kSequenceHeaderSize = 8;
+
+// What stands between the message header and the body of a secure chunk. SplitIntoChunks encodes it
+// and ChunkAssembler::Add decodes it, so the layout is stated only here.
+struct ChunkPrefix {
+  // Not a field on the wire: it comes from the message header and has to be set before decoding,
+  // because it decides which security header follows the channel id.
+  MessageKind kind = MessageKind::Message;
+  std::uint32_t secureChannelId = 0;
+  // Travels with OpenChannel only; the other kinds have the token id in its place.
+  AsymmetricSecurityHeader asymmetricHeader;
+  std::uint32_t tokenId = 0;
+  std::uint32_t sequenceNumber = 0;
+  std::uint32_t requestId = 0;
+
+  // Written out instead of ZORVIK_UA_FIELDS, which has no room for the choice between the two
+  // security headers.
+  template <typename S, typename V>
+  static void Fields(S& s, V&& visit) {
+    visit(s.secureChannelId);
+    if (s.kind == MessageKind::OpenChannel) {
+      visit(s.asymmetricHeader);
+    } else {
+      visit(s.tokenId);
+    }
+    visit(s.sequenceNumber, s.requestId);
+  }
+};
+
+// An empty message with the identity that its first chunk gives it.
+SecureMessage StartMessage(ChunkPrefix&& prefix) {
+  return {prefix.kind, prefix.secureChannelId, std::move(prefix.asymmetricHeader), prefix.tokenId, prefix.requestId, {}};
+}
+
+// Whether a later chunk continues `message`. The token id is left out on purpose.
+bool Continues(const SecureMessage& message, const ChunkPrefix& prefix) {
+  return message.kind == prefix.kind && message.secureChannelId == prefix.secureChannelId &&
+         message.requestId == prefix.requestId;
+}
+
+// Message sizes and chunk counts share one rule on both sides: a limit of 0 means no limit.
+bool BeyondLimit(std::size_t value, std::uint32_t limit) { return limit != 0 && value > limit; }
+
+// For a frame that has to be there whole, with nothing behind it. `header` is set only when the
+// result is good.
+StatusCode ScanWholeFrame(std::span<const std::uint8_t> frame, std::uint32_t receiveBufferSize,
+                          MessageHeader& header) {
+  const FrameScan scan = ScanFrame(frame, receiveBufferSize);
+  if (scan.status != kGood) return scan.status;
+  if (!scan.complete || scan.header.messageSize != frame.size()) return kBadDecodingError;
+  header = scan.header;
+  return kGood;
 }
 
 // The string limit holds for each string of the message, an error's reason included. On failure
@@ -67,17 +127,18 @@
   limits.maxStringLength = kMaxEndpointUrlLength;
   const std::vector<std::uint8_t> body = UaEncode(message, status, limits);
   if (status != kGood) return {};
-  return Frame(kind, body);
+  return Frame(kind, ChunkType::Final, {}, body);
 }
 
 // The frame must hold exactly one message: trailing bytes make the announced size differ from the
 // frame's length and are refused.
 template <typename T>
 StatusCode DecodeFramed(std::span<const std::uint8_t> frame, MessageKind kind, T& message) {
-  const FrameScan scan = ScanFrame(frame, static_cast<std::uint32_t>(std::min<std::size_t>(frame.size(), 0xFFFFFFFFu)));
-  if (scan.status != kGood) return scan.status;
-  if (!scan.complete || scan.header.messageSize != frame.size()) return kBadDecodingError;
-  if (scan.header.kind != kind || scan.header.chunkType != ChunkType::Final) return kBadTcpMessageTypeInvalid;
+  const auto largest = static_cast<std::uint32_t>(std::min<std::size_t>(frame.size(), 0xFFFFFFFFu));
+  MessageHeader header;
+  const StatusCode status = ScanWholeFrame(frame, largest, header);
+  if (status != kGood) return status;
+  if (header.kind != kind || header.chunkType != ChunkType::Final) return kBadTcpMessageTypeInvalid;
   UaLimits limits;
   limits.maxStringLength = kMaxEndpointUrlLength;
   return UaDecode(frame.subspan(kMessageHeaderSize), message, limits);
@@ -141,42 +202,37 @@
   chunks.clear();
   if (!IsSecureKind(message.kind)) return kBadTcpMessageTypeInvalid;
   StatusCode status = kGood;
-  std::vector<std::uint8_t> securityHeader;
-  if (message.kind == MessageKind::OpenChannel) {
-    securityHeader = UaEncode(message.asymmetricHeader, status);
-    if (status != kGood) return status;
-  } else {
-    securityHeader.resize(4);
-    PutLittleEndian(securityHeader.data(), message.tokenId, 4);
-  }
-  // The 4 is the channel id; the 8 added below is the sequence header. A symmetric chunk thus has
-  // a 16-byte header and 24 bytes of overhead.
-  const std::size_t headerSize = kMessageHeaderSize + 4 + securityHeader.size();
-  const std::size_t overhead = headerSize + 8;
+  const ChunkPrefix fields{message.kind,    message.secureChannelId, message.asymmetricHeader,
+                           message.tokenId, sequenceNumber,          message.requestId};
+  std::vector<std::uint8_t> prefix = UaEncode(fields, status);
+  if (status != kGood) return status;
+  // `headerSize` is where the sequence header starts, as Protect wants to know it. A symmetric
+  // chunk has a 16-byte header and 24 bytes of overhead.
+  const std::size_t overhead = kMessageHeaderSize + prefix.size();
+  const std::size_t headerSize = overhead - kSequenceHeaderSize;
   if (peer.bufferSize <= overhead) return kBadEncodingLimitsExceeded;
   // A peer limit of 0 means no limit, here and for the chunk count. The size compared is the
   // body's, without headers.
-  if (peer.maxMessageSize != 0 && message.body.size() > peer.maxMessageSize) return kBadRequestTooLarge;
+  if (BeyondLimit(message.body.size(), peer.maxMessageSize)) return kBadRequestTooLarge;
   const std::size_t perChunk =
       security ? security->MaxBodySize(message.kind, headerSize, peer.bufferSize) : peer.bufferSize - overhead;
   if (perChunk == 0) return kBadEncodingLimitsExceeded;
   // Rounds up, and an empty body still gets one chunk. With 8168 bytes per chunk, a body of 20000
   // gives three chunks of 8168, 8168 and 3664 bytes.
   const std::size_t count = std::max<std::size_t>(1, (message.body.size() + perChunk - 1) / perChunk);
-  if (peer.maxChunkCount != 0 && count > peer.maxChunkCount) return kBadRequestTooLarge;
-
+  if (BeyondLimit(count, peer.maxChunkCount)) return kBadRequestTooLarge;
+
+  const std::span<const std::uint8_t> body(message.body);
   chunks.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
+    // Never past the end of the body, because `count` is rounded up from its size.
     const std::size_t offset = i * perChunk;
-    const std::size_t part = std::min(perChunk, message.body.size() - std::min(offset, message.body.size()));
-    std::vector<std::uint8_t> chunk(overhead + part);
-    // This is the plain size; with security, Protect replaces it by the protected one.
-    PutHeader(chunk.data(), message.kind, i + 1 == count ? ChunkType::Final : ChunkType::Intermediate, chunk.size());
-    std::uint8_t* at = PutLittleEndian(chunk.data() + kMessageHeaderSize, message.secureChannelId, 4);
-    at = std::copy(securityHeader.begin(), securityHeader.end(), at);
-    at = PutLittleEndian(at, sequenceNumber, 4);
-    at = PutLittleEndian(at, message.requestId, 4);
-    std::copy_n(message.body.begin() + static_cast<std::ptrdiff_t>(offset), part, at);
+    const std::size_t part = std::min(perChunk, body.size() - offset);
+    const ChunkType chunkType = i + 1 == count ? ChunkType::Final : ChunkType::Intermediate;
+    // The number is the one field in which the prefixes of a message's chunks differ.
+    PutLittleEndian(prefix.data() + prefix.size() - kSequenceHeaderSize, sequenceNumber, 4);
+    // The header gets the plain size; with security, Protect replaces it by the protected one.
+    std::vector<std::uint8_t> chunk = Frame(message.kind, chunkType, prefix, body.subspan(offset, part));
     // 0xFFFFFBFF is still followed by 0xFFFFFC00, and that one by 1.
     sequenceNumber = sequenceNumber > kSequenceWrapFrom ? 1 : sequenceNumber + 1;
     if (security) {
@@ -210,63 +266,39 @@
     result.status = m_failure;
     return result;
   }
-  const FrameScan scan = ScanFrame(frame, m_receiveBufferSize);
-  if (scan.status != kGood) {
-    result.status = Fail(scan.status);
+  // Records the failure, which drops the chunks gathered so far, and reports it.
+  const auto refuse = [&](StatusCode status) {
+    result.status = Fail(status);
     return result;
-  }
-  if (!scan.complete || scan.header.messageSize != frame.size()) {
-    result.status = Fail(kBadDecodingError);
-    return result;
-  }
-  if (!IsSecureKind(scan.header.kind)) {
-    result.status = Fail(kBadTcpMessageTypeInvalid);
-    return result;
-  }
+  };
+  MessageHeader header;
+  const StatusCode scanned = ScanWholeFrame(frame, m_receiveBufferSize, header);
+  if (scanned != kGood) return refuse(scanned);
+  if (!IsSecureKind(header.kind)) return refuse(kBadTcpMessageTypeInvalid);
 
   UaDecoder d(frame.subspan(kMessageHeaderSize), m_limits);
-  std::uint32_t channelId = 0;
-  AsymmetricSecurityHeader asymmetricHeader;
-  std::uint32_t tokenId = 0;
-  std::uint32_t sequence = 0;
-  std::uint32_t requestId = 0;
-  UaRead(d, channelId);
-  if (scan.header.kind == MessageKind::OpenChannel) {
-    UaRead(d, asymmetricHeader);
-  } else {
-    UaRead(d, tokenId);
-  }
-  UaRead(d, sequence);
-  UaRead(d, requestId);
-  if (!d.Ok()) {
-    result.status = Fail(d.Status());
-    return result;
-  }
+  ChunkPrefix prefix;
+  prefix.kind = header.kind;
+  UaRead(d, prefix);
+  if (!d.Ok()) return refuse(d.Status());
   // Only an OpenSecureChannel chunk names its policy; the other kinds carry a token id instead.
-  if (scan.header.kind == MessageKind::OpenChannel && asymmetricHeader.securityPolicyUri != m_policyUri) {
-    result.status = Fail(kBadSecurityPolicyRejected);
-    return result;
+  if (prefix.kind == MessageKind::OpenChannel && prefix.asymmetricHeader.securityPolicyUri != m_policyUri) {
+    return refuse(kBadSecurityPolicyRejected);
   }
   // The first chunk may start at any number; from then on each must follow the last.
-  if (m_anySequence && !SequenceFollows(sequence)) {
-    result.status = Fail(kBadSequenceNumberInvalid);
-    return result;
-  }
+  if (m_anySequence && !SequenceFollows(prefix.sequenceNumber)) return refuse(kBadSequenceNumberInvalid);
   // Recorded before the chunk type is looked at, so an abort chunk uses up a number as well.
   m_anySequence = true;
-  m_lastSequence = sequence;
+  m_lastSequence = prefix.sequenceNumber;
 
   // An abort carries an error and a reason and nothing more. It drops the chunks gathered so far
   // but is not a failure, so the next message can start afresh.
-  if (scan.header.chunkType == ChunkType::Abort) {
-    UaRead(d, result.abort.error);
-    UaRead(d, result.abort.reason);
-    if (!d.Ok() || d.Remaining() != 0) {
-      result.status = Fail(d.Ok() ? kBadDecodingError : d.Status());
-      return result;
-    }
+  if (header.chunkType == ChunkType::Abort) {
+    UaRead(d, result.abort);
+    if (d.Ok() && d.Remaining() != 0) d.Fail(kBadDecodingError);
+    if (!d.Ok()) return refuse(d.Status());
     result.aborted = true;
-    result.message.requestId = requestId;
+    result.message.requestId = prefix.requestId;
     m_partial = SecureMessage{};
     m_chunks = 0;
     return result;
@@ -275,33 +307,23 @@
   // The first chunk sets the message's identity. Later ones must agree in kind, channel and
   // request; the token id is not compared, and the message keeps the first chunk's.
   if (m_chunks == 0) {
-    m_partial.kind = scan.header.kind;
-    m_partial.secureChannelId = channelId;
-    m_partial.asymmetricHeader = std::move(asymmetricHeader);
-    m_partial.tokenId = tokenId;
-    m_partial.requestId = requestId;
-  } else if (m_partial.kind != scan.header.kind || m_partial.secureChannelId != channelId ||
-             m_partial.requestId != requestId) {
+    m_partial = StartMessage(std::move(prefix));
+  } else if (!Continues(m_partial, prefix)) {
     // A chunk of another message before this one's final chunk.
-    result.status = Fail(kBadSequenceNumberInvalid);
-    return result;
+    return refuse(kBadSequenceNumberInvalid);
   }
   ++m_chunks;
   // The chunk just counted is included: with a limit of 3, the fourth is refused.
-  if (m_limits.maxChunkCount != 0 && m_chunks > m_limits.maxChunkCount) {
-    result.status = Fail(kBadEncodingLimitsExceeded);
-    return result;
-  }
+  if (BeyondLimit(m_chunks, m_limits.maxChunkCount)) return refuse(kBadEncodingLimitsExceeded);
   // Everything behind the sequence header is body, which holds because Unprotect has cut off
   // padding and signature.
   const std::span<const std::uint8_t> part = frame.subspan(kMessageHeaderSize + d.Position());
   // Tested before the insert, so the gathered body never grows past the limit.
-  if (m_limits.maxMessageSize != 0 && m_partial.body.size() + part.size() > m_limits.maxMessageSize) {
-    result.status = Fail(kBadEncodingLimitsExceeded);
-    return result;
+  if (BeyondLimit(m_partial.body.size() + part.size(), m_limits.maxMessageSize)) {
+    return refuse(kBadEncodingLimitsExceeded);
   }
   m_partial.body.insert(m_partial.body.end(), part.begin(), part.end());
-  if (scan.header.chunkType == ChunkType::Final) {
+  if (header.chunkType == ChunkType::Final) {
     result.complete = true;
     result.message = std::move(m_partial);
     // Gives the moved-from message a known empty state before the next one starts.
